Splitting an angle into degrees, minutes and seconds goes wrong where a value lies at a full minute or degree. `DegreeToStr` writes 10000.55° with 32 minutes and 60 seconds instead of 33 minutes and 0 seconds. At eight decimals it turns 3599.99999999 seconds into a full degree. `ConvertDegrees` splits 2.55° into 2, 32 and almost 60 seconds. Please make both routines carry correctly, so that a whole minute or second lost only to floating-point rounding comes out whole. `ScanDegrees` should read the same values as before, and minutes given to `ConvertDegrees` as exactly 60 should stay 60.

Both angle routines take a fraction of a degree, multiply it by 60, cut off the whole minutes and multiply the remainder by 60 again. Each step magnifies the rounding error of the original Double. If the angle is a hair below a whole minute, `Int` drops that minute and the seconds come out just under 60.

`DegreeToStr` already tries to guard against this. It rounds `Angle * 3600`, divides by 3600 and passes the quotient through `SnapToInteger`, which accepts anything within 3E-12 of an integer. The minutes get the same treatment. A fixed tolerance cannot work at every magnitude, though, because the spacing of Doubles grows with the angle.

Take 10000.55 with no decimals. The product rounds to 36001980 seconds, which is exactly right, but the division by 3600 returns a Double about 7E-13 below the true quotient. The fraction times 60 is then short of 33 by about 4.4E-11, well outside 3E-12. `Int(m)` gives 32, the seconds are about 59.9999999974, and `FixedForm` rounds those to 60.

The same tolerance is too wide at the other end. With eight decimals, 3599.99999999 seconds is a legitimate rounded result, but divided by 3600 it lies only about 2.8E-12 below 1. It is therefore snapped to a full degree, and the text shows 1 degree, 0 minutes and 0.00000000 seconds. A single hundred-millionth of a second is lost to zero in the same way.

The cause in `DegreeToStr` is that it goes back to degrees after rounding. Once the total is rounded in the smallest unit that will be written, the split needs no further approximation. `std::fmod` is exact, and subtracting its result leaves a multiple of the unit that divides exactly. So `RoundedParts` keeps the rounded total and takes it apart directly. For 10000.55 the total 36001980 leaves 1980 seconds beyond 10000 degrees, which is 33 minutes and 0 seconds. For 3599.99999999 the result is 0 degrees, 59 minutes and 59.99999999 seconds.

I considered only widening the tolerance, or scaling it with the angle. That would cure the first example but make the second one worse. I also considered rounding just the fraction of the degree. However, `Angle * 60` and the fraction times 60 can fall on different sides of a decimal tie. For example, 1.0125 degrees is 60.75 minutes, but its separated fraction times 60 comes out slightly below 0.75. Rounding the full product, as now, keeps such texts unchanged for angles of ordinary size.

Very large angles need separate handling. The present code bypasses the calculation from 2^52 on, partly because the product could overflow. Well before that point the product with 3600 can no longer hold every whole degree exactly. From 2^40 on I therefore split off the whole degrees first. A Double of that size has at most 12 fraction bits, so its fraction times 3600 is exact and there is no tie problem. This branch also covers angles without any fraction, so the 2^52 case needs no code of its own. Rounding up to a full 60 minutes can still happen there, so that branch carries into the degrees.

The sign deserves care. The present `DegreesText` writes "-0" for a negative angle above -1, but only if something is left after rounding. `RoundedParts` sets `Negative` only when the rounded parts are not all zero, which preserves that rule. An angle of -0.001 degrees with no decimals still gives "-0" degrees and 4 seconds, while an angle that rounds away entirely is written without a minus sign. The field widths passed to `FixedForm` for minutes and seconds stay as they are.

`ConvertDegrees` has a different need, because it has no number of decimals to round to. For 2.55 the fraction times 60 is about 32.99999999999999, so `Min` becomes 32 and `Sec` almost 60. Genuine fractional seconds must survive, so rounding to any fixed place would be wrong. The right question is whether the result differs from a whole number by more than the input's own rounding error.

`SplitUnits` answers it with a tolerance of two units in the last place of the input, expressed in the smaller unit. For 2.55 that is about 3.2E-12 seconds, while the product is only about 6.4E-13 short of 1980. It becomes 1980, giving 2, 33 and 0. Two units rather than half a unit leave room for angles that were themselves put together from parts with several additions. The cap of a thousandth keeps the fraction of a huge angle from being swallowed.

The conversion from `dfDegMin` to `dfDegMinSec` has the same weakness one level down. Minutes of 59.99999999999999 now give 59 and almost 60 seconds. With the split they would become 60 and 0, so that carry goes on into the degrees, in the direction of the sign. The range check accepts minutes of exactly 60, and today they pass through as 60 with 0 seconds. I leave that alone by carrying only when the given minutes were below 60.

The joining direction is the same sum in two routines: degrees plus minutes over 60 plus seconds over 3600, with the sign applied afterwards. I put it into `JoinedAngle` with the order of operations unchanged, so `ScanDegrees` and the conversions to `dfDeg` yield the same Doubles as now. In `ScanDegrees` the three numbers and the sign move into `TAngleParts`, while its limits and failure positions stay the same. Where the source format has no seconds, `ConvertDegrees` still ignores the incoming `Sec`.

Values that are not finite need a check because of the new comparisons. `DegreeToStr` is meant to return their names before any split. In `ConvertDegrees` an infinite `Deg` makes the tolerance and the remainder NaN, so both comparisons fail. The degrees stay infinite and the minutes are NaN, as today.

Tests should pin the 10000.55 text with zero and two decimals, 3599.99999999 seconds at eight decimals, and the 2.55 conversion to both smaller formats. They should also cover a negative angle above -1, one that rounds to zero, -0 as the degrees of a `dfDegMinSec` angle, and the carry from 59.99999999999999 minutes next to exactly 60. An angle just below a whole degree beyond 2^40, written in whole minutes, would cover the remaining branch. For `ScanDegrees`, the existing results and stop positions are the right reference.

@@ -133,16 +133,86 @@
 // ----------------------------------------------------------------------------------------
 
 namespace {
-// v itself when it lies within 3E-12 of an integer, which it then becomes.
-Double SnapToInteger(Double v) {
-  const Double n = std::nearbyint(v);
-  return std::fabs(v - n) < 3E-12 ? n : v;
-}
-
-// Whole degrees with the sign of the angle: "-0" for a negative angle above -1.
-String DegreesText(Double a) {
-  const Double ip = Int(a);
-  return (ip == 0 && a < 0) ? String(u"-0") : FixedForm(ip, 1, 0);
+constexpr Double kMinPerDeg = 60;
+constexpr Double kSecPerMin = 60;
+constexpr Double kSecPerDeg = 3600;
+
+// An angle taken apart: the sign of the whole angle, and its parts as magnitudes.
+struct TAngleParts {
+  bool Negative = false;
+  Double Deg = 0;
+  Double Min = 0;
+  Double Sec = 0;
+};
+
+// The parts of Whole degrees and Rest units (0 <= Rest < UnitsPerDeg), the unit being the
+// minute (kMinPerDeg) or the second (kSecPerDeg). The remainder is exact, and so is what it
+// leaves: a multiple of 60.
+TAngleParts PartsOfUnits(Double Whole, Double Rest, Double UnitsPerDeg) {
+  TAngleParts parts;
+  parts.Deg = Whole;
+  if (UnitsPerDeg == kMinPerDeg) {
+    parts.Min = Rest;
+  } else {
+    parts.Sec = std::fmod(Rest, kSecPerMin);
+    parts.Min = (Rest - parts.Sec) / kSecPerMin;
+  }
+  return parts;
+}
+
+// The parts of a finite Angle rounded to Decimals places of the unit. The rounded number of
+// units is split as it is, never turned back into degrees, so no part reaches 60 by a rounding
+// error. Negative only when something is left after rounding.
+TAngleParts RoundedParts(Double Angle, Double UnitsPerDeg, Integer Decimals) {
+  // From 2^40 degrees on at most 12 fraction bits are left: the fraction times UnitsPerDeg is
+  // exact, while Angle * UnitsPerDeg would lose whole units and finally overflow.
+  constexpr Double kLarge = 1099511627776.0;
+  const Double a = std::fabs(Angle);
+  Double whole = 0;
+  Double rest = 0;
+  if (a < kLarge) {
+    const Double total = SimpleRoundTo(a * UnitsPerDeg, -Decimals);
+    rest = std::fmod(total, UnitsPerDeg);
+    whole = (total - rest) / UnitsPerDeg;
+  } else {
+    whole = Int(a);
+    rest = SimpleRoundTo(Frac(a) * UnitsPerDeg, -Decimals);
+    if (rest >= UnitsPerDeg) {
+      rest = 0;
+      whole += 1;
+    }
+  }
+  TAngleParts parts = PartsOfUnits(whole, rest, UnitsPerDeg);
+  parts.Negative = Angle < 0 && (whole != 0 || rest != 0);
+  return parts;
+}
+
+// x (>= 0) as Whole and a Rest in units, UnitsPerOne of which make 1. A Rest that differs from
+// a whole number by no more than two units in the last place of x becomes that number, with the
+// carry into Whole; the limit of a thousandth keeps the fraction of a very large x.
+void SplitUnits(Double x, Double UnitsPerOne, Double& Whole, Double& Rest) {
+  const Double ulp = std::nextafter(x, std::numeric_limits<Double>::infinity()) - x;
+  const Double tolerance = std::min(2 * ulp * UnitsPerOne, 1E-3);
+  Whole = Int(x);
+  Rest = Frac(x) * UnitsPerOne;
+  const Double n = std::nearbyint(Rest);
+  if (std::fabs(Rest - n) <= tolerance) Rest = n;
+  if (Rest >= UnitsPerOne) {
+    Rest = 0;
+    Whole += 1;
+  }
+}
+
+// The angle in degrees that the parts make up.
+Double JoinedAngle(const TAngleParts& Parts) {
+  const Double a = Parts.Deg + Parts.Min / kMinPerDeg + Parts.Sec / kSecPerDeg;
+  return Parts.Negative ? -a : a;
+}
+
+// Whole degrees with the sign of the angle, the degree sign and a blank: "-0" for a negative
+// angle above -1.
+String DegreesText(const TAngleParts& Parts) {
+  return (Parts.Negative ? u"-" : u"") + FixedForm(Parts.Deg, 1, 0) + u"\u00B0 ";
 }
 }  // namespace
 
@@ -150,26 +220,19 @@
   const Integer d = std::clamp(Decimals, 0, 8);
   // An angle that is no number has no degrees, minutes or seconds: its name alone.
   if (!std::isfinite(Angle)) return detail::NonFiniteText(Angle);
-  // From 2^52 on every Double is a whole number: no minutes or seconds, and Angle * 3600 would
-  // overflow near the end of the range.
-  constexpr Double kWhole = 4503599627370496.0;
-  const bool whole = std::fabs(Angle) >= kWhole;
   switch (Format) {
     case dfDeg:
       return FixedForm(Angle, 1, d) + u"\u00B0";
     case dfNumeric:
       return FixedForm(Angle, 1, d);
     case dfDegMin: {
-      const Double a = whole ? Angle : SnapToInteger(SimpleRoundTo(Angle * 60, -d) / 60);
-      const Double m = Frac(std::fabs(a)) * 60;
-      return DegreesText(a) + u"\u00B0 " + FixedForm(m, d + 3, d) + u"'";
+      const TAngleParts parts = RoundedParts(Angle, kMinPerDeg, d);
+      return DegreesText(parts) + FixedForm(parts.Min, d + 3, d) + u"'";
     }
     case dfDegMinSec: {
-      const Double a = whole ? Angle : SnapToInteger(SimpleRoundTo(Angle * 3600, -d) / 3600);
-      const Double m = SnapToInteger(Frac(std::fabs(a)) * 60);
-      const Double sec = Frac(m) * 60;
-      return DegreesText(a) + u"\u00B0 " + FixedForm(Int(m), 2, 0) + u"' " +
-             FixedForm(sec, d + 3, d) + u"\"";
+      const TAngleParts parts = RoundedParts(Angle, kSecPerDeg, d);
+      return DegreesText(parts) + FixedForm(parts.Min, 2, 0) + u"' " +
+             FixedForm(parts.Sec, d + 3, d) + u"\"";
     }
   }
   return {};
@@ -182,42 +245,48 @@
   if (FromFormat == dfNumeric || ToFormat == dfNumeric) return;
   // The sign of Deg (-0 included) is the sign of the whole angle; minutes and seconds are
   // magnitudes, as DegreeToStr writes them.
-  const Double sign = std::signbit(Deg) ? -1.0 : 1.0;
+  const bool negative = std::signbit(Deg);
+  if (ToFormat == dfDeg) {
+    if (FromFormat != dfDeg) {
+      TAngleParts parts;
+      parts.Negative = negative;
+      parts.Deg = std::fabs(Int(Deg));
+      if (FromFormat == dfDegMin) {
+        parts.Min = Min;  // Sec is no part of this format
+      } else {
+        parts.Min = Int(Min);
+        parts.Sec = Sec;
+      }
+      Deg = JoinedAngle(parts);
+    }
+    Min = 0;
+    Sec = 0;
+    return;
+  }
   if (FromFormat == dfDeg) {
-    if (ToFormat == dfDeg) {
-      Min = 0;
+    const Double unitsPerDeg = ToFormat == dfDegMin ? kMinPerDeg : kSecPerDeg;
+    Double whole = 0;
+    Double rest = 0;
+    SplitUnits(std::fabs(Deg), unitsPerDeg, whole, rest);
+    const TAngleParts parts = PartsOfUnits(whole, rest, unitsPerDeg);
+    Deg = negative ? -parts.Deg : parts.Deg;
+    Min = parts.Min;
+    Sec = parts.Sec;
+  } else if (FromFormat == dfDegMin) {
+    if (ToFormat == dfDegMin) {
       Sec = 0;
       return;
     }
-    const Double f = Frac(std::fabs(Deg)) * 60;
-    Deg = Int(Deg);
-    if (ToFormat == dfDegMin) {
-      Min = f;
-      Sec = 0;
-    } else {
-      Min = Int(f);
-      Sec = Frac(f) * 60;
-    }
-  } else if (FromFormat == dfDegMin) {
-    if (ToFormat == dfDeg) {
-      Deg = sign * (std::fabs(Int(Deg)) + Min / 60);
+    // Minutes given as 60 stay 60; minutes that only the split brings to 60 are a degree.
+    const bool below = Min < kMinPerDeg;
+    SplitUnits(Min, kSecPerMin, Min, Sec);
+    if (below && Min >= kMinPerDeg) {
+      Deg += negative ? -1.0 : 1.0;
       Min = 0;
-      Sec = 0;
-    } else if (ToFormat == dfDegMin) {
-      Sec = 0;
-    } else {
-      Sec = Frac(Min) * 60;
-      Min = Int(Min);
-    }
-  } else {
-    if (ToFormat == dfDeg) {
-      Deg = sign * (std::fabs(Int(Deg)) + Int(Min) / 60 + Sec / 3600);
-      Min = 0;
-      Sec = 0;
-    } else if (ToFormat == dfDegMin) {
-      Min = Min + Sec / 60;
-      Sec = 0;
-    }
+    }
+  } else if (ToFormat == dfDegMin) {
+    Min = Min + Sec / kSecPerMin;
+    Sec = 0;
   }
 }
 
@@ -303,10 +372,9 @@
   };
   Integer p = CurPos;
   skipBlanks(p);
-  bool negative = false;
-  if (at(p) == u'-' || at(p) == u'+') negative = at(p++) == u'-';
-  Double deg = 0, min = 0, sec = 0;
-  if (!number(p, deg)) return fail(p);
+  TAngleParts parts;
+  if (at(p) == u'-' || at(p) == u'+') parts.Negative = at(p++) == u'-';
+  if (!number(p, parts.Deg)) return fail(p);
   TDegreeFormat found = dfNumeric;
   if (at(p) == u'\u00B0') {
     ++p;
@@ -314,16 +382,16 @@
     Integer q = p;
     skipBlanks(q);
     const Integer minStart = q;
-    if (number(q, min)) {
+    if (number(q, parts.Min)) {
       if (at(q) != u'\'') return fail(q);
-      if (min > 60) return fail(minStart);
+      if (parts.Min > kMinPerDeg) return fail(minStart);
       p = ++q;
       found = dfDegMin;
       skipBlanks(q);
       const Integer secStart = q;
-      if (number(q, sec)) {
+      if (number(q, parts.Sec)) {
         if (at(q) != u'"') return fail(q);
-        if (sec > 60) return fail(secStart);
+        if (parts.Sec > kSecPerMin) return fail(secStart);
         p = q + 1;
         found = dfDegMinSec;
       }
@@ -331,8 +399,7 @@
   }
   CurPos = p;
   Format = found;
-  const Double a = deg + min / 60 + sec / 3600;
-  return negative ? -a : a;
+  return JoinedAngle(parts);
 }
 
 Boolean IsValidFPNum(StringView Instring, TDecPSep DecPSep) {
